The config fuzz target checks only the whole-file verdict, which stops at the first key that fails. `config_convert_key`, which the validator uses to report every expected key, is not exercised at all, so a wrong answer for a key behind the first failure goes unnoticed. Have the target convert each expected key on its own too. Check the answers against what the map holds and against the whole file's verdict. Check also that they survive the rewritings that keep a file's meaning, and that another key being written once more leaves them alone. Keep the existing checks.

The target takes a `Section_Map` from the input, turns it into a `Fuzz_Outcome` with `config_from_map`, and compares that outcome with the map and with rewritten forms of the input. A `Fuzz_Outcome` holds one `Config_Status` and a `Config` that means something only when the status is ok. So each comparison sees either a complete `Config` or a single refusal, and for a refused file the keys after the failing one are invisible.

The module has a second way in. `config_convert_key` looks up and converts one key of `CONFIG_KEYS`, and returns the value before normalisation together with the text it converted. Its contract says it works as `config_from_map` does, minus the duplicate check and the normalisation, and it exists for the validator, which reports every key. The entry point calls `config_from_map` and `fuzz_outcome_of_text`, but nothing there asks for a single key. If the two paths ever disagree, the validator tells a player something that the game does not do, and this target does not notice.

Take a file with all 32 keys in which `corvin.hair_primary` is `abc` and `mael.enabled` is `maybe`. The verdict is `CONFIG_NOT_AN_INTEGER` with key index 1, and `mael.enabled`, at index 16, never enters into it. With every key asked separately, index 1 must answer `CONFIG_NOT_AN_INTEGER` with the text `abc`, index 16 must answer `CONFIG_NOT_A_TRUTH_VALUE` with the text `maybe`, and the whole verdict must equal the answer at index 1.

A file that loads gains something as well. If `hair_primary` is written as `300 ; dark`, the `Config` holds 44 after normalisation. The separate conversion should report the text `300` and the value 300, and `normalise_tint(300)` gives 44. The check therefore has to normalise the separate value before comparing it with the `Config` field, and only for keys whose `after` is `CONFIG_TINT`. The two `enabled` keys are compared as they are.

I want one record per key, with status, value and text, collected in table order. The text has to be copied into a `std::string`, because the returned view may well point into the map, which the entry point deletes soon afterwards. The value is recorded as 0 when the key fails, so that two records of the same failure compare equal without depending on what the module leaves in the destination. A defaulted `operator==` is then enough, since `Config_Status` is already comparable.

The first group of checks compares each record with the map. A refusal must carry the key's own index, which also rules out `CONFIG_DUPLICATE_KEY`, because `fuzz_is_refusal` accepts that failure only with `CONFIG_NO_KEY`. `CONFIG_MISSING_KEY` must appear exactly when `fuzz_holders` finds no section with the key. The reported text must be the held value cut at the first `;` and trimmed, or empty for a missing key.

Truth values are simple enough to work out here: the lowercased text is one of four words or it is not, and `yes` and `true` mean 1. That gives a check in both directions without asking `parse_b32`. I leave integers out of this, because recomputing arbitrary integer text would mean either calling `parse_integer_text`, which compares the module with itself, or writing a second parser in the target. Integers whose meaning is known independently already come from `fuzz_good_value`.

Duplicates need care. When two sections of one block hold the same key, the whole file is refused, but the separate conversion still answers from the first of those sections. `Std_Sections` is an unordered container and has lost the order of the text, so the honest expectation is that the reported text belongs to one of the holders. For a key with a single holder this amounts to equality.

The second group ties the records to the verdict. If the file loads, every key must convert, and each normalised value must match its field. If the file is refused at some index, all keys before that index must convert and the record at that index must carry the same status. For a duplicate there is no index to compare, and a verdict of `FAILURE_OUT_OF_MEMORY` says nothing about the keys, so both end the comparison after the map checks.

The rewritings currently repeat two checks each, for the varied text and for the rewritten text: the same map and the same outcome. The separate answers should survive as well, so I put all three comparisons into one helper and call it for both texts. Rewriting can move sections, so for a file with duplicates the first holder may change. In that case I skip only the keys that have more than one holder, and the other keys must still answer as before.

`fuzz_check_written_again` is where the separate answers help most. On a refused file it writes a good value for the failing key and checks that the refusal moves on, but it compares the value with `expected` only if the whole file then loads. In the example with `abc` and `maybe`, correcting `hair_primary` to `-1` moves the refusal to index 16, and nothing confirms that the new value was read correctly. The separate record must show a converted value that normalises to 1, whatever else is wrong, and the other 31 records must be unchanged. The early return for duplicates stays, so each key has at most one holder there.

An alternative is to call `config_convert_key` only for the index named in a refusal. That is cheaper, but it misses exactly the keys the validator adds over the reloader. Another is to extend `Fuzz_Outcome` with the records, but that type belongs to the shared support header, and other targets probably use it for the verdict alone. Keeping the records local avoids touching them.

The cost is more parsing and more lookups for each input: 32 conversions for each of four texts, plus another pass of `fuzz_holders` over the map. Inputs are probably small, so I accept that. The conversions put their temporaries in the frame scratch, which the entry point already releases at its end. A conversion that runs out of memory stops the run, just as a failed map load does at the top of the entry point.

What the target should pin down, then, is that every key answers from the map, that the first failing answer is the file's verdict, and that an answer changes only when its own key does. The canonical octal rewriting keeps its map comparison as it is, and no existing check is loosened. The comment at the top of the target gains a point about this, since it lists what the answers are checked against.

@@ -6,6 +6,9 @@
 //     out again as quoted INI, with keys in other letter cases, sections in another order (and split
 //     under repeated headers), values quoted or not, a key first written with a wrong value, notes,
 //     blank lines and empty headers in between; and the same done to the input's own lines;
+//   - every expected key converted alone, as the validator asks for it, answers from the map: its text
+//     is a value held there, the first key to fail alone gives the file's refusal, and neither a
+//     rewriting nor another key written once more changes its answer;
 //   - a key written once more at the end, with a value whose meaning is worked out here, comes out
 //     as that value (on a file that loads), or moves the refusal past that key (on one that does not).
 #include <algorithm>
@@ -60,6 +63,49 @@
 }
 
 Fuzz_Outcome fuzz_outcome_of_text(std::string_view text) { return fuzz_outcome(config_from_text(frame_scratch(), text)); }
+
+// One expected key converted alone, comparable. The text is a copy: the module's view need not
+// outlive the map.
+struct Fuzz_Key_Outcome {
+  Config_Status status;
+  int32_t value;     // as converted, not normalised; 0 when the key failed
+  std::string text;  // what was converted; empty when the key is missing
+
+  bool operator==(const Fuzz_Key_Outcome &) const = default;
+};
+
+using Fuzz_Key_Outcomes = std::vector<Fuzz_Key_Outcome>;
+
+// Every expected key of `sections`, each converted alone, in the order of CONFIG_KEYS.
+Fuzz_Key_Outcomes fuzz_key_outcomes(const Section_Map &sections) {
+  Fuzz_Key_Outcomes keys;
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    int32_t value = 0;
+    std::string_view text;
+    Config_Status status = config_convert_key(frame_scratch(), sections, i, &value, &text);
+    fuzz_check(status.runtime.ok());
+    keys.push_back({status, status.ok() ? value : 0, std::string(text)});
+  }
+  return keys;
+}
+
+Fuzz_Key_Outcomes fuzz_key_outcomes_of_text(std::string_view text) {
+  Section_Map loaded{};
+  fuzz_check(load_map_from_string(&loaded, text, CONFIG_FILE_INI_OPTIONS).ok());
+  Fuzz_Key_Outcomes keys = fuzz_key_outcomes(loaded);
+  delete_map(&loaded);
+  return keys;
+}
+
+// A key's value converted alone, as a Config holds it.
+int32_t fuzz_normalised(const Config_Key &key, int32_t value) {
+  return key.after == CONFIG_TINT ? normalise_tint(value) : value;
+}
+
+// The part of a value in the map that is converted: up to the first ";", trimmed.
+std::string_view fuzz_converted_text(std::string_view value) {
+  return trim_white_space(value.substr(0, value.find(';')));
+}
 
 // The names of the sections of `key`'s block that hold its field, as the map has them.
 std::vector<std::string_view> fuzz_holders(const Std_Sections &map, const Config_Key &key) {
@@ -107,6 +153,65 @@
   if (status.content == CONFIG_MISSING_KEY) fuzz_check(holders == 0);
   if (status.content == CONFIG_NOT_A_TRUTH_VALUE) fuzz_check(holders == 1 && failed.convert == parse_b32);
   if (status.content == CONFIG_NOT_AN_INTEGER) fuzz_check(holders == 1 && failed.convert == parse_i32);
+}
+
+// ---- Every key alone. ----
+
+// What each key's own answer claims, checked against the map and against the whole file's verdict.
+void fuzz_check_keys(const Std_Sections &map, const Fuzz_Outcome &outcome, const Fuzz_Key_Outcomes &keys) {
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    const Config_Key &key = CONFIG_KEYS[i];
+    const Fuzz_Key_Outcome &alone = keys[i];
+    // A refusal names this very key, so it is never the duplicate one.
+    fuzz_check(alone.status.ok() ||
+               (fuzz_is_refusal(alone.status) && alone.status.key_index == static_cast<int16_t>(i)));
+    std::vector<std::string_view> holders = fuzz_holders(map, key);
+    fuzz_check((alone.status.content == CONFIG_MISSING_KEY) == holders.empty());
+    // A file with duplicates can have several holders: the text is one of theirs.
+    bool held = holders.empty() && alone.text.empty();
+    for (std::string_view holder : holders) {
+      const std::string &value = map.at(std::string(holder)).at(std::string(key.field_name()));
+      held = held || alone.text == fuzz_converted_text(value);
+    }
+    fuzz_check(held);
+    if (holders.empty()) continue;
+    if (key.convert == parse_b32) {
+      std::string word = fuzz_lower(alone.text);
+      bool yes = word == "yes" || word == "true";
+      bool no = word == "no" || word == "false";
+      fuzz_check(alone.status.content == (yes || no ? CONFIG_OK : CONFIG_NOT_A_TRUTH_VALUE));
+      fuzz_check(alone.value == (yes ? 1 : 0));
+    } else {
+      fuzz_check(alone.status.ok() || alone.status.content == CONFIG_NOT_AN_INTEGER);
+    }
+  }
+  const Config_Status &status = outcome.status;
+  if (status.content == CONFIG_DUPLICATE_KEY || status.runtime.failure == FAILURE_OUT_OF_MEMORY) return;
+  // The file's verdict is that of the first key that fails alone.
+  size_t passed = status.ok() ? CONFIG_KEY_COUNT : static_cast<size_t>(status.key_index);
+  for (size_t i = 0; i < passed; i++) fuzz_check(keys[i].status.ok());
+  if (!status.ok()) {
+    fuzz_check(keys[passed].status == status);
+    return;
+  }
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    const Config_Key &key = CONFIG_KEYS[i];
+    fuzz_check((outcome.config.*key.block).*key.field == fuzz_normalised(key, keys[i].value));
+  }
+}
+
+// `text` is the input written another way: the same map, the same verdict, the same answer of each key.
+void fuzz_check_same_reading(std::string_view text, const Std_Sections &map, const Fuzz_Outcome &outcome,
+                             const Fuzz_Key_Outcomes &keys) {
+  fuzz_check(fuzz_map_of(text) == map);
+  fuzz_check(fuzz_same_outcome(fuzz_outcome_of_text(text), outcome));
+  Fuzz_Key_Outcomes reread = fuzz_key_outcomes_of_text(text);
+  bool duplicates = outcome.status.content == CONFIG_DUPLICATE_KEY;
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    // Of several holders the first in the text answers, and the sections may have moved.
+    if (duplicates && fuzz_holders(map, CONFIG_KEYS[i]).size() > 1) continue;
+    fuzz_check(reread[i] == keys[i]);
+  }
 }
 
 // ---- The map written out again. ----
@@ -401,7 +506,7 @@
 }
 
 void fuzz_check_written_again(std::string_view text, const Std_Sections &map, const Fuzz_Outcome &outcome,
-                              Fuzz_Random *random) {
+                              const Fuzz_Key_Outcomes &keys, Fuzz_Random *random) {
   const Config_Status &status = outcome.status;
   if (status.content == CONFIG_DUPLICATE_KEY || status.runtime.failure == FAILURE_OUT_OF_MEMORY) return;
   size_t index = status.ok() ? fuzz_below(random, CONFIG_KEY_COUNT) : static_cast<size_t>(status.key_index);
@@ -413,6 +518,13 @@
   int32_t expected = 0;
   std::string again = fuzz_append_key(text, section, key, random, &expected);
   Fuzz_Outcome after = fuzz_outcome_of_text(again);
+  // Alone, the key has its new value whatever else is wrong with the file, and no other key's answer moves.
+  Fuzz_Key_Outcomes keys_after = fuzz_key_outcomes_of_text(again);
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    if (i != index) fuzz_check(keys_after[i] == keys[i]);
+  }
+  fuzz_check(keys_after[index].status.ok());
+  fuzz_check(fuzz_normalised(key, keys_after[index].value) == expected);
   if (status.ok()) {
     Config want = outcome.config;
     (want.*key.block).*key.field = expected;
@@ -432,23 +544,23 @@
   Section_Map loaded{};
   fuzz_check(load_map_from_string(&loaded, text, CONFIG_FILE_INI_OPTIONS).ok());
   Fuzz_Outcome outcome = fuzz_outcome(config_from_map(frame_scratch(), loaded));
+  Fuzz_Key_Outcomes keys = fuzz_key_outcomes(loaded);
   Std_Sections map = std_sections(loaded);
   delete_map(&loaded);
   fuzz_check(fuzz_same_outcome(fuzz_outcome_of_text(text), outcome));
   fuzz_check_verdict(map, outcome);
+  fuzz_check_keys(map, outcome, keys);
 
   // Canonical quoted INI reads back into the same map.
   fuzz_check(fuzz_map_of(fuzz_write_map(map, &random, /*vary=*/false)) == map);
 
   std::string varied = fuzz_write_map(map, &random, /*vary=*/true);
-  fuzz_check(fuzz_map_of(varied) == map);
-  fuzz_check(fuzz_same_outcome(fuzz_outcome_of_text(varied), outcome));
+  fuzz_check_same_reading(varied, map, outcome, keys);
 
   std::string rewritten = fuzz_rewrite_lines(text, &random);
-  fuzz_check(fuzz_map_of(rewritten) == map);
-  fuzz_check(fuzz_same_outcome(fuzz_outcome_of_text(rewritten), outcome));
-
-  fuzz_check_written_again(text, map, outcome, &random);
+  fuzz_check_same_reading(rewritten, map, outcome, keys);
+
+  fuzz_check_written_again(text, map, outcome, keys, &random);
   arena_release(frame_scratch());
   return 0;
 }
